The site and house number fields of the patient filter accept only single whole numbers separated by commas. To select houses 4 to 7, the user has to type every number, because "4-7" is refused as a wrong entry. Both fields should also accept ranges with inclusive ends, freely mixed with single numbers. Lists without ranges must give the same statement as today, and malformed or reversed ranges should still be refused with the existing message.

Today bindList splits the text at commas and passes each part to toWhole. It binds the number under the prefix plus the part's position, and the two callers join the collected names into one IN list. An entry such as "4-7" is not a whole number, so bindList returns false and the caller fails with the wrongList message for NUCHEDIT or DOMEDIT. Nothing is wrong with that check in itself, but a long row of neighbouring houses or sites has to be typed out number by number.

One way to support ranges is to expand "4-7" into four parameters and leave both callers alone. I decide against that because a range like "1-100000" would then produce a hundred thousand bound parameters, and any cap on the width would need its own limit and message. Binding only the two ends costs two parameters whatever the width. It does mean that the result is no longer always a plain list of names, so bindList has to receive the column name and return the finished condition. The callers then only put "AND " in front of it. The typed values are still bound and never pasted into the statement.

Take the houses text "1,4-7". Under the present lines the second part fails and the whole statement becomes an error for DOMEDIT. Under the new lines HOUSE0 is 1, HOUSE1F is 4 and HOUSE1T is 7, and the line reads "AND ((HOUSE IN (:HOUSE0)) OR ((HOUSE>=:HOUSE1F) AND (HOUSE<=:HOUSE1T)))". The outer parentheses matter, because without them the OR would escape from the surrounding AND conditions. For "3,5" there is only one test, so no extra parentheses are added and the line stays "AND (HOUSE IN (:HOUSE0,:HOUSE1))" with the same parameter names as now.

The dash needs some care. toWhole probably accepts a leading minus, so I look for the range's dash only from the second character of the trimmed part, and "-5" is still handled as a single number. "4-", "1-2-3" and a reversed "7-4" are all refused, while "5-5" is valid and selects just 5. An empty entry still fails the whole list. I keep the wrongList text although it does not mention ranges, since it still describes a valid entry and tests may compare it. One assumption has to be checked: UCH_ID and HOUSE must compare as numbers in the database. That is probably so, because both are already matched against bound integers, but a text column would order the range differently.

buildFilter is what the dialog and the registry tests call, and its signature does not change. A test should pin down the exact line and parameters for a mixed list and for a lone range, in both fields. It should also check that a list without ranges gives the same line as before, and that a reversed or half-typed range returns the error with the right field and no lines or parameters. A run against real rows is worth adding to confirm that both ends of the range are included.

@@ -28,20 +28,41 @@
     return ok;
 }
 
-// "1, 2,3" as bound parameters ":P0,:P1,:P2"; false when an entry is not a whole number.
-bool bindList(const QString& text, const QString& prefix, QVariantMap& params, QStringList* names) {
+// "1, 4-7,3" as a test on the column: single numbers share one IN list as ":P0,:P2", a range is
+// bound by its two ends, both included, as ":P1F" and ":P1T". False when an entry is neither a
+// whole number nor a range whose first number is at most its second.
+bool bindList(const QString& text, const QString& column, const QString& prefix, QVariantMap& params,
+              QString* test) {
     // Parameter names follow the entry's position; an empty entry, as in "1,,2" or a trailing
     // comma, fails the whole list, and the parameters bound before it are dropped by the caller's
     // fail().
     const QStringList parts = text.split(QLatin1Char(','));
+    QStringList names, tests;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        const QString name = prefix + QString::number(i);
+        // A dash in the first place is a minus sign, so a range's dash is sought after it.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
         int v = 0;
-        if (!toWhole(parts[i], &v))
+        if (dash < 0) {
+            if (!toWhole(part, &v))
+                return false;
+            params[name] = v;
+            names.append(QLatin1Char(':') + name);
+            continue;
+        }
+        int to = 0;
+        if (!toWhole(part.left(dash), &v) || !toWhole(part.mid(dash + 1), &to) || v > to)
             return false;
-        const QString name = prefix + QString::number(i);
-        params[name] = v;
-        names->append(QLatin1Char(':') + name);
-    }
+        params[name + QLatin1Char('F')] = v;
+        params[name + QLatin1Char('T')] = to;
+        tests.append(QStringLiteral("((%1>=:%2F) AND (%1<=:%2T))").arg(column, name));
+    }
+    if (!names.isEmpty())
+        tests.prepend(QStringLiteral("(%1 IN (%2))").arg(column, names.join(QLatin1Char(','))));
+    *test = tests.join(QStringLiteral(" OR "));
+    if (tests.size() > 1)
+        *test = QLatin1Char('(') + *test + QLatin1Char(')');
     return true;
 }
 
@@ -105,10 +126,10 @@
         }
 
         if (on(fiSites) && !c.sites.trimmed().isEmpty()) {
-            QStringList names;
-            if (!bindList(c.sites, QStringLiteral("UCH"), out.params, &names))
+            QString test;
+            if (!bindList(c.sites, QStringLiteral("UCH_ID"), QStringLiteral("UCH"), out.params, &test))
                 return fail(wrongList(QStringLiteral("Номера участков (через запятую)")), "NUCHEDIT");
-            out.lines << QStringLiteral("AND (UCH_ID IN (%1))").arg(names.join(QLatin1Char(',')));
+            out.lines << QStringLiteral("AND ") + test;
         }
 
         // Any key other than 1 counts as 0.
@@ -127,10 +148,10 @@
         keyLine(fiStreet, c.street, "STREET_ID");
 
         if (on(fiHouses) && !c.houses.trimmed().isEmpty()) {
-            QStringList names;
-            if (!bindList(c.houses, QStringLiteral("HOUSE"), out.params, &names))
+            QString test;
+            if (!bindList(c.houses, QStringLiteral("HOUSE"), QStringLiteral("HOUSE"), out.params, &test))
                 return fail(wrongList(QStringLiteral("Номера домов (через запятую)")), "DOMEDIT");
-            out.lines << QStringLiteral("AND (HOUSE IN (%1))").arg(names.join(QLatin1Char(',')));
+            out.lines << QStringLiteral("AND ") + test;
         }
 
         keyLine(fiStatus, c.status, "STATUS");
